Every sound that still plays when its owner lets go is kept until it ends, and nothing bounds how many are kept. A quick run of clicks or effects therefore piles up playing channels, each probably holding a hardware buffer. Please keep at most 64 at a time. When one more arrives, channels that have already finished should make room first. If that is not enough, the quietest one should be cut off, the oldest among equals, even if it is the one just handed over. A channel that cannot report its volume should count as the loudest. Up to 64, sounds play on as today.

When an `ImmortalChannel` is destroyed while its inner channel still plays, the destructor sets `atoms::Loop` to 0.0 and hands the channel to `Manager::keep_channel`. That function deletes the channel if there is no list, and otherwise does a plain `push_back`. The only way out of the list during normal running is `remove_finished_channels`, which deletes a channel once `is_finished` answers true.

So the length of the list depends entirely on how fast sounds are released compared with how fast they end. If a sound of two seconds is released fifty times a second, about a hundred channels are alive at once. If a channel does not react to the `Loop` attribute, it may never finish and then stays in the list. The result of `change_attribute` is not looked at, so such channels add up silently.

Each kept channel is a playing sound of the hardware, and hardware buffers are probably limited. Beyond a few dozen overlapping sounds the listener cannot tell them apart anyway. A fixed upper bound is therefore a reasonable feature, and `keep_channel` is the right place for it, because it is where the list grows.

I choose 64 as a named constant in the anonymous namespace. It is far above what ordinary use should reach, since callers use immortal channels for things like a click, so normal play does not notice it. Making it configurable would need a declaration in `noise.h`, and nothing asks for that yet.

The next question is which channel goes when there are too many. Refusing the newcomer is the simplest rule, but then a loud new effect would be lost while old, faint ones play on. Dropping the oldest is also simple, but it can cut a loud sound in the middle while nearly silent ones survive. `Channel` already answers attributes by name and `atoms::Volume` exists, so I can compare volumes and give up the quietest, which is the cut least likely to be heard. Among equal volumes the oldest goes, because it is probably nearest to its end.

The comparison needs only an order, so the scale of `Volume` does not matter as long as a larger value means louder. I assume this is the case for the hardware channels, and it should be checked. `get_attribute` returns false for a name the channel does not know. In that case I rank the channel at infinity, so it goes only after every channel with a known volume. If none of them knows its volume, they are all equal and the oldest goes. The value is the channel's own `Volume`, so the distance of a 3D sound does not enter into it.

No playing sound should be cut while finished ones still occupy places. `keep_channel` therefore appends first, and if the list is longer than 64 it calls `remove_finished_channels` before it considers anything else. Appending first has two effects. A channel that is handed over already finished is swept out itself instead of displacing a playing one, and the newcomer takes part in the volume comparison like the others.

Take 64 channels playing at volume 0.5 and a 65th handed over at 0.5. Today the list simply grows to 65. With the limit, the sweep finds nothing finished, the volumes are all equal, and the first channel in the list is deleted, which leaves 64. If the 64 play at 0.8 and the newcomer at 0.1, today's result is again 65 entries, whereas the new code deletes the newcomer and leaves the others alone. If ten of the 64 have finished, the sweep leaves 55 and no playing channel is touched.

Reentrancy needs care. `keep_channel` is public, so someone may hand it an `ImmortalChannel`. Deleting that wrapper while it plays passes its inner channel back to `keep_channel`. For this reason the chosen channel is taken off the list before it is deleted, and the nested call finds a consistent list. It may itself go over the limit and delete another channel, but each wrapper is unwrapped only once, so this ends with the list within the bound. The loop checks the size again after every deletion.

The same concern reaches `remove_finished_channels`. Today it deletes `*it` and only then erases the entry. Until now a nested `keep_channel` only appended, which a `std::list` iterator tolerates, but now it can start a second sweep inside the first, which would meet the pointer that is being deleted. I move the finished entries to a local list with `splice` and delete them after the walk. The channels that get deleted are the same ones, in the same order.

Two comments have to follow. The one in the `ImmortalChannel` destructor says the channel is deleted by `remove_finished_channels` after it ends, and now `keep_channel` may delete it sooner. The description at the top of the file needs the limit as well. The comments in `noise.h` promise that a sound plays on to its end. That now has an exception above 64 kept channels, which deserves a sentence there when the header is next touched. The destructor does not use the channel after handing it over, so an immediate deletion is safe there.

Tests should pin down the boundary: 64 playing channels all stay, and with the 65th `kept_channel_count` is still 64 and exactly one channel has been deleted. Separate cases should check that a finished channel goes before a quiet playing one, that the quietest goes even when it is the newcomer, that equal volumes give up the oldest, and that a channel without a volume outlasts one that reports it. A kept wrapper that gets cut off is worth one more case, to show that the count stays within the limit. Existing checks that expect a count of 1 or 0 are far below the limit and should not be affected.

@@ -2,12 +2,16 @@
  * Defines the sound attribute atoms and the manager's handling of channels that must outlive their
  * owners. A Manager::Creator owns a shared list of kept channels for as long as it exists.
  * ImmortalChannel's destructor turns looping off on a still-playing channel and passes it to
- * keep_channel. Manager::update then deletes each kept channel once it reports finished. Hardware
+ * keep_channel. Manager::update then deletes each kept channel once it reports finished. No more
+ * than max_kept_channels are kept: beyond that keep_channel gives up the quietest. Hardware
  * objects register with HardwareRegistry when built, and get_hardware uses the last one listed.
  */
 #include "vadu/exception.h"
 #include "vadu/noise/data_source.h"
 #include "vadu/noise/noise.h"
+
+#include <iterator>
+#include <limits>
 
 namespace vadu::noise {
 
@@ -33,6 +37,38 @@
 // Null outside a Creator's lifetime; every user checks it, and keep_channel then deletes the
 // channel at once.
 std::list<Channel*>* immortal_channels = nullptr;
+
+// The most channels kept at a time. Each one is a playing sound of the hardware, and a quick run
+// of sounds would otherwise pile up without bound.
+constexpr size_t max_kept_channels = 64;
+
+// The channel's own Volume, for ranking kept channels. One that does not know the attribute ranks
+// as the loudest, so that it is given up after those known to be quieter.
+double get_volume(Channel& channel)
+{
+    double volume = 0.0;
+    if (!channel.get_attribute(atoms::Volume, volume))
+        return std::numeric_limits<double>::infinity();
+    return volume;
+}
+
+// Takes the quietest channel off the list, the oldest among equals, and returns it; the caller
+// owns it. The list must not be empty.
+Channel* take_quietest(std::list<Channel*>& channels)
+{
+    auto quietest = channels.begin();
+    double lowest = get_volume(**quietest);
+    for (auto it = std::next(quietest); it != channels.end(); ++it) {
+        const double volume = get_volume(**it);
+        if (volume < lowest) {
+            quietest = it;
+            lowest = volume;
+        }
+    }
+    Channel* channel = *quietest;
+    channels.erase(quietest);
+    return channel;
+}
 } // namespace
 
 namespace hard {
@@ -93,14 +129,16 @@
 {
     if (!immortal_channels)
         return;
+    // Unlinked before the deletions: a destructor may reach keep_channel, which can sweep the list
+    // again and must not find a channel that is being deleted.
+    std::list<Channel*> finished;
     for (auto it = immortal_channels->begin(); it != immortal_channels->end();) {
-        if ((*it)->is_finished()) {
-            delete *it;
-            it = immortal_channels->erase(it);
-        } else {
-            ++it;
-        }
+        const auto current = it++;
+        if ((*current)->is_finished())
+            finished.splice(finished.end(), *immortal_channels, current);
     }
+    for (Channel* channel : finished)
+        delete channel;
 }
 
 void Manager::keep_channel(Channel* channel)
@@ -110,6 +148,13 @@
         return;
     }
     immortal_channels->push_back(channel);
+    if (immortal_channels->size() <= max_kept_channels)
+        return;
+    // Finished channels make room first; only then does a playing one have to go, which may be
+    // the new one.
+    remove_finished_channels();
+    while (immortal_channels->size() > max_kept_channels)
+        delete take_quietest(*immortal_channels);
 }
 
 size_t Manager::kept_channel_count()
@@ -123,7 +168,7 @@
     channel_ = nullptr;
     if (!channel->is_finished()) {
         // Stops looping so the channel can end by itself, after which remove_finished_channels
-        // deletes it.
+        // deletes it. keep_channel may delete it sooner, even at once, when too many are kept.
         channel->change_attribute(atoms::Loop, 0.0);
         Manager::keep_channel(channel);
     } else {
